The serial tests do not cover tty_connect's rule that an unsupported baud rate, 2000000 included, silently becomes 9600. Add cases that check the speed the device really gets, for some supported rates and some unsupported ones, because the return value does not reveal a wrong speed.

tty_connect promises a fixed list of baud rates and gives 9600 for any other value, with 2000000 named explicitly as one that is not on the list. The connection still succeeds in that case. If a supported rate went missing from the implementation, a caller would therefore get 0 and a channel number, and the line would run at 9600. Checking the return value cannot catch this; only the settings on the device can. The connect_line helper is no help at present, because it always passes 115200 and checks only that the result is 0.

I let connect_line take the rate as an argument that defaults to 115200, so calls that pass just the pseudo terminal behave as before. The alternative is to call tty_connect directly in the new test, but that would repeat the format arguments and the success check that the helper already holds. The speed is read through pty.settings(), which asks the master side of the pseudo terminal and so shows what was applied to the device.

Channels are never given back, and there are five of them, so one test process can make at most five connections. I use exactly five cases: 110, 230400 and 4000000 as supported rates from across the range, and 2000000 and 0 as unsupported ones. This relies on each test starting with a free table, which is probably how the suite already runs. Each case gets its own PtyPair, so no speed carries over from the case before. The test also checks that the terminal does not already have the expected speed before the connect, since otherwise a connect that left the speed alone could pass.

For 230400, the helper today cannot request the rate at all; with the argument, the test expects B230400 on the device. For 2000000 the connect must still return 0, and the device must report B9600. A failure message carries the requested rate, so it is clear which case broke.

@@ -17,10 +17,10 @@
 
 namespace {
 
-int connect_line(const PtyPair& pty) {
+int connect_line(const PtyPair& pty, unsigned baud = 115200) {
     // 77 is a sentinel. A successful connect replaces it with the channel number.
     int channel = 77;
-    EXPECT_EQ(tty_connect(pty.device.c_str(), 115200, 8, 1, 'N', &channel, nullptr), 0);
+    EXPECT_EQ(tty_connect(pty.device.c_str(), baud, 8, 1, 'N', &channel, nullptr), 0);
     return channel;
 }
 
@@ -167,6 +167,24 @@
     EXPECT_EQ(pty.settings().c_lflag, before.c_lflag);
 }
 
+TEST(SerialLine, RunsAtASupportedSpeedAndOtherwiseAt9600) {
+    struct Case {
+        unsigned baud;
+        speed_t speed;
+    };
+    // One case for each of the five channels. 2000000 is not supported, although termios has it.
+    const Case cases[] = {
+        {110, B110}, {230400, B230400}, {4000000, B4000000}, {2000000, B9600}, {0, B9600}};
+    for (const Case& line : cases) {
+        const PtyPair pty;
+        const termios before = pty.settings();
+        EXPECT_NE(cfgetospeed(&before), line.speed) << "the connect has to change the speed";
+        connect_line(pty, line.baud);
+        const termios now = pty.settings();
+        EXPECT_EQ(cfgetospeed(&now), line.speed) << line.baud;
+    }
+}
+
 TEST(SerialLine, CarriesEveryByteBothWays) {
     const PtyPair pty;
     const int channel = connect_line(pty);
